The case-blind folder stand-in answers only part of the calls that a program can make. A name in another case stats and opens as the listed entry when given by path, but not when given relative to an open directory descriptor: `fstatat` and `faccessat` pass relative names straight through, even with `AT_FDCWD`, and `openat` is not covered at all. A program that walks a folder by descriptor therefore still sees a case-sensitive disk. Make stat, open and access relative to a descriptor behave as the path calls do, including the separate `st_ino`, in the 64-bit variants too.

This library exists so that a program under test meets a folder that ignores case, without needing a real FAT disk. That is only worth something if the illusion holds for the calls the program really makes. Today it holds for calls that take a plain path and mostly fails for the family that takes a directory descriptor.

The cause is easy to see in `fstatat` and `faccessat`. Both consult `listed_entry` only when `path[0] == '/'`, and otherwise use an empty string, which means that the name is passed on as written. A relative name is the usual reason to call these functions, so the usual case is the one left out. `openat` and `openat64` have no wrapper, so they go directly to the C library, and `fstatat64` is in the same position.

Take a folder `/tmp/box`, named by `KVQ_CASE_BLIND_FOLDER`, which lists one entry, `Key`, and suppose descriptor 5 is open on it. Today `fstatat(5, "key", &st, 0)` finds that `path[0]` is `k`, leaves `other` empty and asks the C library for `key` in descriptor 5. On an ordinary case-sensitive disk that fails with `ENOENT`. A `stat` of `/tmp/box/key` is answered as `Key`, so the two calls disagree about the same file.

The underlying reason for the split is that `listed_entry` knows only one starting point for a relative name, the working directory from `getcwd`. Handing it a name that is relative to some other descriptor would give a wrong full path, which probably explains why the two wrappers hold relative names back. So the fix belongs there: `listed_entry` has to learn which folder the name starts from. Once it knows that, the rest of its work on the full path applies without change.

I give `listed_entry` a second parameter, `dirfd`, with `AT_FDCWD` as the default. The wrappers that take only a path keep their present calls and still start from the working directory. A small helper, `start_folder`, returns the starting path: `getcwd` for `AT_FDCWD`, and for any other descriptor the target of its link under `/proc/self/fd`. Relying on `/proc` is acceptable here, because the code is already tied to this platform by `LD_PRELOAD` and `O_TMPFILE`.

An alternative is to compare device and inode numbers from `fstat` on the descriptor and `stat` on the folder. That would also recognise a folder reached through a symbolic link, but it would introduce a second notion of what counts as the folder beside the textual one. Both `getcwd` and the `/proc` link give a resolved path as text, so a name relative to descriptor 5 and a name relative to the working directory are judged by the same rule. It also lets a relative name with a subdirectory in it, such as `box/key` from a descriptor on `/tmp`, join up to the right full path.

With the new code the example runs like this. `start_folder(5)` yields `/tmp/box`, the full name becomes `/tmp/box/key`, and `listed_entry` returns `/tmp/box/Key`. The C library's `fstatat` then gets that absolute path, for which it ignores the descriptor, and succeeds. If the real `st_ino` is 0x100, the caller sees 0x5a5a5b5a, the same number that a `stat` of `/tmp/box/key` gives. `openat(5, "key", O_RDONLY)` opens `Key` in the same way.

The failure cases of `start_folder` should leave the call alone. If the descriptor is bad, `readlink` fails, the helper returns an empty string, `listed_entry` returns empty and the real function receives the original arguments, so it reports its own error. `readlink` does not terminate its result and silently truncates it, so I build the string from the returned length and treat a completely filled buffer as unknown. A descriptor on a pipe gives a text that is no folder path, and that cannot match the configured folder.

Absolute names never reach `start_folder`, so a strange descriptor passed along with an absolute path does no harm. An empty path, as used with `AT_EMPTY_PATH`, is returned early by `listed_entry`, and the call goes through as it came. The flags of `fstatat` are forwarded in both branches, so `AT_SYMLINK_NOFOLLOW` keeps its meaning for the entry that is finally examined.

Creation deserves a thought as well. `openat` with `O_CREAT` and a name in another case should open the existing entry, because a folder that ignores case cannot hold both spellings. Passing the listed path gives exactly that, and with `O_EXCL` added the real call fails with `EEXIST`, which is the proper answer. The mode argument is read through `mode_of`, just as `open` and `open64` do it.

For the structure I follow what is already there. `stat_at_as_listed` is a template over the stat type, so `fstatat` and `fstatat64` share one body, and `open_at_as_listed` serves `openat` and `openat64`. `fstatat` thereby gives up its static function pointer and looks the symbol up on each call, which costs little in a test library. `faccessat` needs only the changed call to `listed_entry`. The comment at the top should also say that names relative to an open folder are answered, since it is the description a test author will read.

There is a visible change for programs already run under this library, beside those for names relative to an open descriptor and for `openat`: a relative name given to `fstatat` or `faccessat` with `AT_FDCWD` now resolves in another case when the working directory is the folder. That is the intended behaviour, and names that are listed as written still go through untouched. I expect directory walks to be unaffected, because they normally ask for names exactly as the listing gave them.

A test should open the folder as a descriptor and compare the two families. `fstatat` on the other spelling should succeed with the same `st_ino` as `stat` on the full path, and with a different one from the listed spelling. `openat` on the other spelling should read the content of the listed file, and `faccessat` should agree. Worth pinning too are a descriptor on a different folder, where the other spelling must still be missing, and a bad descriptor, which should still give `EBADF`.

@@ -4,7 +4,9 @@
 // name that the folder does not list as written, but lists once in another
 // case, opens and stats as that entry, and under a number (st_ino) of its
 // own, as such a folder numbers each name it is asked for.  The listing
-// itself is the folder's as it stands.
+// itself is the folder's as it stands.  A name given relative to an open
+// folder (openat, fstatat, faccessat) is answered in the same way as one
+// given by its path.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,17 +29,35 @@
   return *a == *b;
 }
 
+// The path of the folder that a relative name starts from: the working
+// folder for AT_FDCWD, else the one open as `dirfd` (empty: not known).
+std::string start_folder(int dirfd) {
+  char buf[4096];
+  if (dirfd == AT_FDCWD) {
+    if (::getcwd(buf, sizeof buf) == nullptr) return {};
+    return buf;
+  }
+  const std::string entry = "/proc/self/fd/" + std::to_string(dirfd);
+  const ssize_t got = ::readlink(entry.c_str(), buf, sizeof buf);
+  if (got <= 0) return {};
+  const std::size_t length = static_cast<std::size_t>(got);
+  // A full buffer may hold a path cut short.
+  if (length == sizeof buf) return {};
+  return std::string(buf, length);
+}
+
 // The listed entry that `path` names in another case (empty: none, or the
-// name is listed as written, or it lies outside the folder).
-std::string listed_entry(const char* path) {
+// name is listed as written, or it lies outside the folder).  A relative
+// `path` starts from the folder open as `dirfd`.
+std::string listed_entry(const char* path, int dirfd = AT_FDCWD) {
   const char* folder = std::getenv("KVQ_CASE_BLIND_FOLDER");
   if (path == nullptr || folder == nullptr || *folder == '\0') return {};
   std::string full = path;
   if (full.empty()) return {};
   if (full[0] != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-    full = std::string(cwd) + "/" + full;
+    const std::string start = start_folder(dirfd);
+    if (start.empty()) return {};
+    full = start + "/" + full;
   }
   const std::size_t cut = full.rfind('/');
   const std::string dir = full.substr(0, cut);
@@ -86,6 +106,26 @@
   return next(other.empty() ? path : other.c_str(), flags, mode);
 }
 
+// The same stat for a `path` that may be relative to the folder open as
+// `dirfd`.
+template <typename St>
+int stat_at_as_listed(const char* symbol, int dirfd, const char* path, St* st, int flags) {
+  const auto next = real<int (*)(int, const char*, St*, int)>(symbol);
+  const std::string other = listed_entry(path, dirfd);
+  if (other.empty()) return next(dirfd, path, st, flags);
+  const int got = next(dirfd, other.c_str(), st, flags);
+  if (got == 0) st->st_ino ^= 0x5a5a5a5aul;
+  return got;
+}
+
+// The same open for a `path` that may be relative to the folder open as
+// `dirfd`.
+int open_at_as_listed(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
+  const auto next = real<int (*)(int, const char*, int, ...)>(symbol);
+  const std::string other = listed_entry(path, dirfd);
+  return next(dirfd, other.empty() ? path : other.c_str(), flags, mode);
+}
+
 mode_t mode_of(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -100,12 +140,11 @@
 int lstat64(const char* path, struct stat64* st) { return stat_as_listed("lstat64", path, st); }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  const std::string other = path[0] == '/' ? listed_entry(path) : std::string();
-  if (other.empty()) return next(dirfd, path, st, flags);
-  const int got = next(dirfd, other.c_str(), st, flags);
-  if (got == 0) st->st_ino ^= 0x5a5a5a5aul;
-  return got;
+  return stat_at_as_listed("fstatat", dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+  return stat_at_as_listed("fstatat64", dirfd, path, st, flags);
 }
 
 int open(const char* path, int flags, ...) {
@@ -124,6 +163,22 @@
   return open_as_listed("open64", path, flags, mode);
 }
 
+int openat(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_of(flags, ap);
+  va_end(ap);
+  return open_at_as_listed("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_of(flags, ap);
+  va_end(ap);
+  return open_at_as_listed("openat64", dirfd, path, flags, mode);
+}
+
 int access(const char* path, int how) {
   static auto next = real<int (*)(const char*, int)>("access");
   const std::string other = listed_entry(path);
@@ -132,7 +187,7 @@
 
 int faccessat(int dirfd, const char* path, int how, int flags) {
   static auto next = real<int (*)(int, const char*, int, int)>("faccessat");
-  const std::string other = path[0] == '/' ? listed_entry(path) : std::string();
+  const std::string other = listed_entry(path, dirfd);
   return next(dirfd, other.empty() ? path : other.c_str(), how, flags);
 }
 
